The class table tests check the settings windows' operations and methods by name, but not which operations are registered to receive control events. A button or slider handler could lose that registration unnoticed. For all five settings windows, check the registered control-event handlers and their order.

MethodsOf reads only a table's methods, joining each name to its signature. A class table also keeps an operations list, which holds the control-event handlers among its virtual operations, each paired with the function that is called with the window and the sender. Nothing in MethodsOf touches that list. The shared settings window builder declares the virtual operation and the method entry separately: AddVirtual called with only a name adds the slot, while the overload that takes a member function also records the handler.

That separation is the gap. Suppose mOK_Action were declared with the name-only AddVirtual. MethodsOf would still return "mOK_Action %%", because the method entry is added on its own, yet the operations list would hold only mCancel_Action. With the new check, the same mistake gives a list of one name where kOkCancel expects two, so the test fails and the trace names the window. For srWindow the expected list is kOkCancel followed by kSliderHandlers, so a missing slider handler or two swapped ones fail as well.

I compare whole ordered lists, as MethodsOf is meant to be used, instead of looking up single names through Operation. That lookup also searches superclasses and would not reveal an extra handler. A small helper beside MethodsOf reads the names, and the test separately requires each entry to hold a callable function, since a name with an empty function would be just as useless. The test does not call the handlers, because that needs a built window and a real sender.

I keep this as its own test over the five settings windows rather than a new field in WindowClassCase. These windows share one builder, so the expected lists follow directly from it. Window1 has its own table code; its two button handlers are probably registered the same way, but that still has to be checked, so I leave it out of this test.

@@ -186,6 +186,13 @@
     return out;
 }
 
+// The names of the control-event handlers the class itself registers, in the table's own order.
+Names ControlHandlersOf(qv::ClassRef c) {
+    Names out;
+    for (const qv::NamedOperation& o : c->operations) out.push_back(o.name);
+    return out;
+}
+
 // Every method is public; the control-building step is also hidden.
 void ExpectAttributes(qv::ClassRef c, const char* classScope) {
     // The class carries exactly one attribute, its scope, which is "Public" for the window classes
@@ -227,6 +234,22 @@
 // Windows/WindowClassTableTest.KeepsWindowsOperationsThenDeclaresItsOwnInOrder/Window1.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowClassTableTest, ::testing::ValuesIn(kWindowClasses),
                          [](const ::testing::TestParamInfo<WindowClassCase>& info) { return std::string(info.param.id); });
+
+using SettingsClassTableTest = AppTest;
+
+TEST_F(SettingsClassTableTest, RegistersOkAndCancelThenItsOwnControlEventHandlers) {
+    const std::pair<qv::ClassRef, Names> windows[] = {
+        {mWindow::Lookup(), kOkCancel},  {eeWindow::Lookup(), kOkCancel},
+        {qaWindow::Lookup(), kOkCancel}, {srWindow::Lookup(), kOkCancel + kSliderHandlers},
+        {raWindow::Lookup(), kOkCancel},
+    };
+    for (const auto& [table, handlers] : windows) {
+        SCOPED_TRACE(table->name);
+        EXPECT_EQ(ControlHandlersOf(table), handlers);
+        // A name alone is not enough: each entry must hold a function to call.
+        for (const qv::NamedOperation& o : table->operations) EXPECT_TRUE(o.operation != nullptr) << o.name;
+    }
+}
 
 using RadioSetClassTableTest = AppTest;
 
